Encode writes the size of the whole datagram into a two-byte field, but it never checks that the size fits. An Indication or Other with a very long body comes back as bytes whose size field is wrong, and the caller is not told. Encode should refuse a datagram of more than 65535 bytes, header included, by throwing std::length_error. The message should give the service number, the size and the limit, so that the mistake shows up where the datagram is built and not at the receiver. Datagrams that fit must encode exactly as they do today.

Encode builds the body, starts the result with HeaderSize and Version, and appends the service number and then the total size. That size is HeaderSize + body.size(), computed as a std::size_t and then cast to uint16_t. The cast drops everything above the low 16 bits, so a total above 65535 yields a wrong number and no sign of failure. The body itself is still inserted in full, so the header and the bytes behind it disagree.

An Indication whose cemi holds 65530 bytes shows the first failing case. The total is 65536, the cast makes it 0, and the result is 65536 bytes long with 00 00 in the size field. With 70000 bytes in the cemi the total is 70006 and the field says 4470, or 11 76, which is worse because it looks plausible. Decode checks the header against the bytes it is given, and its declaration promises nothing for a datagram whose sizes contradict each other. Encode can therefore produce output that our own Decode turns down.

Only Indication and Other can get there, because their bodies are byte vectors that the caller fills. Lost and Busy have small fixed bodies. A real telegram is far below the limit: the header says that 532 bytes are enough for any telegram. So this is about a mistake in the calling code, for example a buffer that was never cleared, and such a mistake deserves a clear failure at the point where it is made.

The declaration of MaxDatagram suggests 1024 as the limit, but I don't want to use it here. Encode promises to give back the same bytes for a service that Decode does not know, and the tests already compare Encode(*datagram) with the bytes that went into Decode. A lower limit could break that for a long datagram that is otherwise consistent. With the limit at the largest uint16_t, any size that the header can state stays encodable, and the restriction comes from the format alone.

For the way of refusing, an empty result would be easy to pass on to a Send by accident, and an optional would change the return type that all callers rely on. An exception keeps the signature, and this code base already reports bad text input by throwing NotHex. I choose std::length_error because it names exactly this condition, and it needs no new type in a header. NotHex derives from std::invalid_argument, so a handler for that type does not catch the new exception; a handler for std::logic_error or std::exception does.

The check belongs in a small helper, SizeOf, which takes the service number and the body and returns the value for the size field. The cast then stands directly behind the comparison that makes it safe. The helper needs the service number only for the message, where HexNumber prints it with four digits. Encode therefore asks ServiceOf once, keeps the result in a local variable, and calls SizeOf before it starts to assemble the bytes.

With the new lines, the cemi of 65530 bytes throws, and the message reads "a datagram of service 0x0530 would have 65536 bytes, but its size field holds 65535 at most". A cemi of 65529 bytes is the longest that still passes: the total is 65535 and the size field is FF FF, as today. A Lost datagram still has 6 + 4 = 10 bytes and begins 06 10 05 31 00 0A, because the order and the values of the appended fields do not change.

A test should pin down both sides of the boundary: 65529 body bytes encode to 65535 bytes with FF FF at positions 4 and 5, and 65530 body bytes throw std::length_error. It should do this for Indication and for Other, and check for Other that the message carries the service number that the caller supplied. The comment at the top of the source has to mention the refusal too, since it describes what Encode does. The callers that I know of encode ordinary telegrams and short service datagrams, so they probably never meet the exception.

@@ -4,8 +4,15 @@
  * checks the header against the bytes it was given and picks the variant by service, checking the
  * fixed body sizes of Lost and Busy. A service it does not know becomes Other with its body
  * untouched, so Encode gives back the same bytes.
+ *
+ * The size field of the header has two bytes. Encode refuses a datagram that is too long for it with
+ * a std::length_error, because a size cut to 16 bits would contradict the bytes that follow.
  */
 #include "Knx/Datagram.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Knx::Routing
 {
@@ -24,6 +31,10 @@
 constexpr uint8_t LostSize = 4;
 constexpr uint8_t BusySize = 6;
 
+// The largest datagram that the size field can state, header included: 65535 bytes. This is the limit
+// of the format; MaxDatagram is much lower, but a longer datagram can still be consistent.
+constexpr std::size_t MaxSize = std::numeric_limits<uint16_t>::max();
+
 // Writes the number big endian, high byte first: 0x0531 becomes 0x05, 0x31.
 void Append(Bytes& bytes, uint16_t value)
 {
@@ -35,6 +46,20 @@
 uint16_t ReadNumber(const Bytes& bytes, std::size_t position)
 {
     return static_cast<uint16_t>((bytes[position] << 8U) | bytes[position + 1]);
+}
+
+// Gives the value of the size field, header and body together. Throws std::length_error when two
+// bytes cannot hold it; the service is only there to tell which datagram it was.
+uint16_t SizeOf(uint16_t service, const Bytes& body)
+{
+    const std::size_t size = HeaderSize + body.size();
+    if (size > MaxSize)
+    {
+        throw std::length_error("a datagram of service " + HexNumber(service, 4) + " would have " +
+                                std::to_string(size) + " bytes, but its size field holds " +
+                                std::to_string(MaxSize) + " at most");
+    }
+    return static_cast<uint16_t>(size);
 }
 
 // Other carries its own service number, so a datagram of an unknown service keeps it through
@@ -98,13 +123,16 @@
 } // namespace
 
 // The size field counts the header too. A Lost datagram has 6 + 4 = 10 bytes, so it begins 06 10
-// 05 31 00 0A.
+// 05 31 00 0A. Only Indication and Other can be too long for the field, as their bodies come from the
+// caller; SizeOf throws then, before any of the result is put together.
 Bytes Encode(const Datagram& datagram)
 {
     const Bytes body = BodyOf(datagram);
+    const uint16_t service = ServiceOf(datagram);
+    const uint16_t size = SizeOf(service, body);
     Bytes bytes{HeaderSize, Version};
-    Append(bytes, ServiceOf(datagram));
-    Append(bytes, static_cast<uint16_t>(HeaderSize + body.size()));
+    Append(bytes, service);
+    Append(bytes, size);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
